A crash right after a successful save can still lose a file's name. Flushing a writer syncs the file's contents, but nothing makes the directory entry of a newly created file durable. A hard link made through Link has the same gap, although Rename already takes care of it. Once a writer has been flushed or Link has returned true, the directory holding that name should have been synced as well. Repeated flushes of one writer should not pay for this again. As with Rename, a directory that cannot be opened for syncing must not turn the operation into an error.

LocalWriter::Flush calls fsync on fd_, and throws through fail if that does not succeed. On POSIX, fsync on a file covers its data and its inode, but it does not promise that the directory entry pointing to that inode is on the disk. If the writer comes from a Create that has just made the file, a crash shortly after Flush can therefore leave intact data with no name leading to it. Link has the same weakness: when link returns 0, it returns true at once, and the second name may exist only in memory.

The program already treats this as a real concern, because Rename syncs the target directory and flushDirectory exists for exactly that purpose. The helper opens the parent directory, calls fsync on it and closes it. So the mechanism is there, and it only needs to reach the other two operations that can introduce a name. I keep its tolerant behaviour: if the directory cannot be opened, the helper returns quietly. That suits Flush and Link as well, since by then the file or link already exists, and a process may be allowed to create files in a directory that it cannot read.

For the writer, I put the directory sync in Flush and not in Create. Flush is the point where the caller asks for durability, whereas a caller that closes without Flush has accepted that data may stay unwritten. Syncing in Create would charge that caller for nothing. Inside Flush, the directory sync comes after the fsync of fd_, so a failed fsync still throws the same "write" error, with errno read before any other system call can overwrite it.

A writer can be flushed several times, and its directory entry needs this only once. I add a bool member, nameFlushed_, which starts as false and becomes true after the first successful Flush has gone through flushDirectory. If fsync on fd_ fails, the member stays false, so a later successful Flush still syncs the directory. I considered recording whether the file was new and skipping the directory for an existing file. That needs an extra check at creation time, and an existing file may itself have been created moments earlier without any directory sync. One additional sync per flushed writer is the simpler and safer rule.

Take a writer on docs/report.txt that is flushed twice. At present, each Flush does one fsync on fd_, and docs is not touched. With the change, the first Flush syncs fd_ and then opens, syncs and closes docs, while the second syncs only fd_. For the plain relative path report.txt, the parent path is empty, and flushDirectory uses "." instead, so the current directory is synced.

For Link from docs/a.txt to docs/a.bak, a successful call returns true immediately today. Afterwards it syncs docs, the parent of the new name, and then returns true. If link fails with EXDEV, the switch still returns false, and no directory is synced because no name has been made. The visible difference for callers is a little more time in the first Flush and in a successful Link; the results and error texts of both stay as they are.

flushDirectory currently stands below LocalWriter, so Flush could not call it without a declaration. I move the function above the class, which avoids a separate forward declaration. Its comments speak only of a rename, so they have to be reworded, and so does the sentence about Rename at the top of the file. One limit remains: a relative path_ is resolved again at the first Flush, so a change of working directory after Create would make it sync another directory, or none. I accept that, because the contents are still synced through fd_.

An ordinary test cannot observe durability, but it can pin down the surrounding behaviour. Two flushes with writes between them should leave the complete contents, and a bare file name should flush without an error. A directory that the test's user may write to and search but not read should let both Flush and Link succeed. That last case has to run without root privileges, since root would open the directory anyway. Checking the syncs themselves would need the system calls to be traced or intercepted.

@@ -2,8 +2,9 @@
  * POSIX implementation of the file system interface behind TFileSystem::Local, a single static
  * instance. Writers own a raw descriptor: Write loops until every byte is written, Flush syncs,
  * and Close closes. Every failure becomes an Error with the strerror text and a printable path.
- * Rename also syncs the target directory, and Link reports with false the errors that mean hard
- * links cannot be used there, rather than throwing.
+ * Rename, Link and the first Flush of a writer also sync the directory of the file, so that a new
+ * name survives a crash. Link reports with false the errors that mean hard links cannot be used
+ * there, rather than throwing.
  */
 #include "TLocalFileSystem.h"
 
@@ -37,6 +38,22 @@
     throw Error("Cannot " + what + " file \"" + name + "\": " + std::strerror(error));
 }
 
+// Makes a new name in the directory of the file durable, be it created, linked
+// or renamed; a directory that cannot be opened for it is left as it is (the
+// name itself is already there).
+void flushDirectory(const std::filesystem::path& file)
+{
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty())
+        dir = ".";
+    // A failed open is ignored: the operation that made the name has already succeeded.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 class LocalWriter : public TFileSystem::Writer {
 public:
     LocalWriter(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -66,6 +83,12 @@
     {
         if (::fsync(fd_) != 0)
             fail("write", path_, errno);
+        // fsync covers the contents, not the directory entry, which may be new. Syncing the
+        // directory once per writer is enough.
+        if (!nameFlushed_) {
+            flushDirectory(path_);
+            nameFlushed_ = true;
+        }
     }
 
     void Close() override
@@ -81,22 +104,8 @@
 private:
     std::filesystem::path path_;
     int fd_;
+    bool nameFlushed_ = false; // the directory has been synced by a Flush
 };
-
-// Makes a rename in the directory durable; a directory that cannot be
-// opened for it is left as it is (the rename itself has succeeded).
-void flushDirectory(const std::filesystem::path& file)
-{
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty())
-        dir = ".";
-    // A failed open is ignored: the rename has already happened.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
 
 } // namespace
 
@@ -139,8 +148,10 @@
 
 bool TLocalFileSystem::Link(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::link(from.c_str(), to.c_str()) == 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        flushDirectory(to);
         return true;
+    }
     switch (errno) {
     // These errors mean the file system or the files do not allow a hard link here, so false is
     // returned. Other errors throw.
